The tests for finding a resistor's colours hand the finder a value that is already read. The value window and the terminal start from typed text instead, through `coloursOfValue`, and these tests never ask that way. A wrong refusal code or a lost reader's note there would pass unnoticed.

Please cover that question too. Answerable text should give the same colours and notes as the finder, with an empty refusal code. A value the finder refuses should give the finder's code. Unreadable text should give the reader's code, even for an impossible band count. A small m read as mega, and a locale comma, should be covered as well.

`Answers` and `Unanswerable` reach the finder the same way: they call `findColours(ohms(c.typed), c.bands, c.tolerance)` and inspect the `Finding`. That checks the step from a value to the bands, but the value is already a `Decimal` by then. The program's own entry point is `coloursOfValue`, which takes a `ValueInput` and returns it together with the finding. Its header calls this the question that the value window and the terminal both ask, so its behaviour is what a user actually meets.

That entry point adds rules of its own. The finding is made only for a value that was read. `refusalCode()` is the reader's code, else the finder's, and empty when there is an answer. `typed` keeps what the reader noted about the text. None of these can be seen through a bare `Finding`, so a mistake in the order of the two refusals would leave the present checks of `Answers` and `Unanswerable` green.

For the two outcomes that need a readable value, I put the question inside the existing parameterised bodies rather than in a new list of cases. Each `Case` and each `OutOfReach` already holds the typed text, the number of bands and the tolerance, so the whole table is asked a second time at the cost of a few lines. A separate table would repeat the same inputs and could drift from them. The existing expectations stay as they are.

In `Answers`, the new lines compare the asked finding with `f`: the same band colours, the same note codes, `answered()` true and an empty refusal code. For "4.7k" on four bands with gold, the present lines check only the direct finding. The new lines also require `coloursOfValue` to arrive at the same bands and `refusalCode()` to be "". I use `ASSERT_TRUE` on `answered()` because the next lines dereference the optional answer.

In `Unanswerable`, the new checks have to stand before `if (!f.reach) return;`, because the refusals without a reach leave the body there. They also come before the `ASSERT_EQ` on the reach, so a failure there does not hide them. The expected code is `codeOf(c.refusal)` and not a literal string. The spelling of a code belongs to `codeOf`, and what matters here is which reason is chosen.

Unreadable text needs a test of its own, since neither table is meant for it. I take the empty text, "4k7.5", "4k7k", "1,000" and "5mΩ", whose refusals the reader's header describes. Each is asked on three, four and five bands. Three bands is the telling case: for "4k7.5" on three bands both sides have grounds to refuse, the reader for a point beside a letter and the finder for the band count. The code must be that of `InputRefusal::PointAndLetter`, not that of `FindingRefusal::BandCount`. I also require `finding.refusal` to stay `None` and the notes to stay empty, which shows that the finder was not consulted.

The last test covers text that is read, but in a way worth remembering. "4.7m" is taken as megohms, so the answer must equal `ohms("4.7M")` while `typed.note` still says `MilliohmReadAsMegohm`; without that note a caller could not warn the user. "4,7k" with "," as the locale's point must give 4700 Ω. It is the counterpart of "1,000", which is refused where the point is ".". Together they show that the locale matters only to the reader and that the question takes its result as it stands.

I considered comparing whole `Finding` objects, but the header declares no equality for that struct, and a test should not add one. Band colours and note codes are enough to show that the same question was asked, because the direct finding is already checked in detail just above. The comment at the top lists what the tests cover, so it has to mention the typed question as well. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From a value to the bands: the answers, the nearest makeable values, the standard series,
-// and the round trip through every state the main window can reach.
+// the question asked with a text as typed, and the round trip through every state the main
+// window can reach.
 #include "model/colour_finder.h"
 #include "model/tick.h"
 #include "model/value_input.h"
@@ -90,6 +91,12 @@
     // No part starts with a black band; one that would on five is made with four, and says so.
     EXPECT_TRUE(a.value.isZero() || bandColours(a).front() != palette::kBlack);
     EXPECT_EQ(has(f, NoteCode::MadeAsFourBands), a.bands != c.bands);
+    // Asked with the text, as the value window and the terminal do: the same, and no refusal.
+    const ColoursOfValue asked = coloursOfValue(parseValue(c.typed), c.bands, c.tolerance);
+    ASSERT_TRUE(asked.answered());
+    EXPECT_EQ(asked.refusalCode(), "");
+    EXPECT_EQ(bandColours(*asked.finding.answer), bandColours(a));
+    EXPECT_EQ(codes(asked.finding), codes(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +196,10 @@
     EXPECT_FALSE(f.answer);
     EXPECT_TRUE(f.standard.empty());
     EXPECT_TRUE(f.notes.empty());
+    // Asked with the text, which the reader takes: the code is the finder's.
+    const ColoursOfValue asked = coloursOfValue(parseValue(c.typed), c.bands, c.tolerance);
+    EXPECT_FALSE(asked.answered());
+    EXPECT_EQ(asked.refusalCode(), codeOf(c.refusal));
     ASSERT_EQ(f.reach.has_value(), *c.largest != '\0');
     if (!f.reach) return;
     // The smallest without a black first band: 0.1 Ω on four bands, 1 Ω on five.
@@ -221,6 +232,40 @@
         OutOfReach{"4.7k", 3, 10, FindingRefusal::BandCount, "", "", ""},
         OutOfReach{"4.7k", 4, 13, FindingRefusal::NoSuchColour, "", "", ""},
         OutOfReach{"4.7k", 4, -1, FindingRefusal::NoSuchColour, "", "", ""}));
+
+// A text the reader refuses never gets as far as the finder: the code is the reader's, even
+// on three bands, which the finder refuses for any value.
+TEST(ColoursOfValue, GiveTheReadersReasonBeforeTheFinders) {
+    const struct {
+        const char* typed;
+        InputRefusal refusal;
+    } cases[] = {
+        {"", InputRefusal::Empty},
+        {"4k7.5", InputRefusal::PointAndLetter},
+        {"4k7k", InputRefusal::TwoLetters},
+        {"1,000", InputRefusal::Comma},
+        {"5mΩ", InputRefusal::Milliohms},
+    };
+    for (const auto& c : cases)
+        for (const int bands : {3, 4, 5}) {
+            const ColoursOfValue asked = coloursOfValue(parseValue(c.typed), bands, kGoldIndex);
+            EXPECT_FALSE(asked.answered()) << c.typed << " on " << bands;
+            EXPECT_EQ(asked.refusalCode(), codeOf(c.refusal)) << c.typed << " on " << bands;
+            EXPECT_EQ(asked.finding.refusal, FindingRefusal::None) << c.typed << " on " << bands;
+            EXPECT_TRUE(asked.finding.notes.empty()) << c.typed << " on " << bands;
+        }
+}
+
+TEST(ColoursOfValue, KeepWhatTheReaderTookTheTextFor) {
+    const ColoursOfValue smallM = coloursOfValue(parseValue("4.7m"), 4, kGoldIndex);
+    ASSERT_TRUE(smallM.answered());
+    EXPECT_EQ(smallM.typed.note, InputNote::MilliohmReadAsMegohm);
+    EXPECT_EQ(smallM.finding.answer->value, ohms("4.7M"));
+    // A comma is read where the locale writes its point so.
+    const ColoursOfValue comma = coloursOfValue(parseValue("4,7k", ","), 4, kGoldIndex);
+    ASSERT_TRUE(comma.answered());
+    EXPECT_EQ(comma.finding.answer->value, ohms("4.7k"));
+}
 
 // The other side of the five-band refusal: four bands take ±20 %, five bands every other
 // tolerance, and a jumper has no tolerance band to leave off.
